Several checks in the time span and value adapter tests accept wrong behaviour as well as right. The fraction said to be cut reads the same when rounded. The changeover points between text forms are tried a whole second away. The 32-bit range is tried only far outside it. The long-text adapter's options are rejected with two formats missing at once, and neither it nor the two-unit adapter is shown to accept anything when found by name. Sharpen these checks so that each such mistake fails a test, keep what is already checked, and make two-unit failures identify their span.

The tests state rules about time spans and adapters, but some of the values they use cannot tell a correct implementation from a plausible wrong one. I go through those checks and ask which mistake each one lets through. The behaviour itself looks right as documented, so the defect is in the choice of inputs, and the work is to choose inputs that separate the right answer from the nearest wrong one.

The clearest case is the fraction of a second. The comment says that shorter fractions are cut, and it offers "07.123" as the example. The span carries 1234567 ticks below the second, and three digits of 0.1234567 are 123 whether one cuts or rounds. So a formatter that rounds passes this check. With four letters the two rules part: cutting gives "1234" and rounding gives "1235". Five and six letters separate them in the same way, with "12345" against "12346" and "123456" against "123457".

Rounding has a second failure mode, which is a carry into the next unit. I therefore also want a span of 59 seconds and 9999999 ticks, which is one tick short of a minute. With `mm\:ss\.fff` it must read "00:59.999", and with `mm\:ss` it must read "00:59". A formatter that rounds would have to produce a full minute or a malformed fraction here, so the mistake cannot hide. The comment above the span has to change too, because its present example does not support its claim.

The two-unit text has a similar gap at its changeover points. The row for 23:59:59 does catch rounding to the next hour, but it sits a whole second below the day. A limit that is wrong by less than a second would go unnoticed. A span counts ticks of 100 nanoseconds, so the closest value below a limit is the limit minus `TimeSpan(1)`. I add that value for the day and for the hour, with "23:59" and "59:59" expected. I also add one day and 23:59:59, which must read "01:23" and not "01:24", so that cutting is pinned for days and hours as well.

That loop prints only the expected text when a row fails. Different spans can share one text: after this change, 23:59:59 and 24 hours less one tick both expect "23:59". A failure message that repeats the text would not say which row broke. Printing the tick count identifies the span, and it needs no extra name field in the table.

The long text chooses among three formats, and its checks try exactly 24 hours and exactly one hour, plus values one second below each. If the day limit were half a second too low, 23:59:59 would still give "23h 59m" and the test would stay green. With 24 hours less one tick, the same wrong limit selects the days format and gives "0d 23h", which the check rejects. I keep the checks at one second and put the tick checks after them, because the existing ones are still valid and easier to read.

For `IntToFloatAdapter`, the range is tested only with 2 to the power of 40. An adapter that wrongly took an unsigned 32-bit range at the top would still reject that value. The limits are minus 2147483648 and 2147483647, so I check that both convert and that their outer neighbours throw `InvalidCastError`. The lowest value is a power of two, so it can be compared exactly. The highest is not representable as a `float`, and I do not want the test to decide whether the adapter goes through a `float`. Comparing that result after a cast to `float` gives 2147483648.0f in either case.

The long-text adapter's one check on options passes only `Format`, so two members are missing together. An implementation that requires just one of them would still throw. I start from complete options and spoil one member at a time, first with the number 5 and then by removing it, and I also try one extra member. The header of the adapters promises `InvalidCastError` for a missing member, an extra member and a member that is not a text, so these expectations follow from the documented contract.

Those rejections mean little unless the same adapter also accepts something. An adapter registered under the right name that threw for every input would pass today. So the complete options must first turn 90 seconds into "01:30", and the two-unit adapter must turn 90 minutes into "01:30" with empty options before it rejects the text "01:00". Checking the free functions alone would not do, because a wrong registration is exactly what they cannot reveal.

I leave out negative spans for the two-unit and long texts, since the documented contract says nothing specific about them and a check would only freeze whatever happens now. The new checks use `TimeSpan` arithmetic, `AsDouble` and ordinary JSON member access, so no further include is needed.

@@ -18,7 +18,8 @@
 
 TEST(TimeSpanFormatTest, CustomFormatsWriteTheSpansParts) {
     // A tick is a ten-millionth of a second, so 1234567 ticks fill the seven digits of "fffffff"
-    // exactly. Shorter fractions are cut, as in "07.123".
+    // exactly. Shorter fractions are cut. Three digits read "123" even when rounded, but four, five
+    // and six digits would then end in 5, 6 and 7.
     const TimeSpan span = std::chrono::days(1) + 2h + 5min + 7s + 1234567 * TimeSpan(1);
     struct Case {
         const char* format;
@@ -26,10 +27,15 @@
     } cases[] = {
         {"hh\\:mm\\:ss", "02:05:07"}, {"h\\:m\\:s", "2:5:7"},       {"dddd", "0001"},
         {"d'd 'hh'h'", "1d 02h"},     {"d\"d \"hh\"h\"", "1d 02h"}, {"ss\\.fff", "07.123"},
+        {"ffff", "1234"},             {"fffff", "12345"},           {"ffffff", "123456"},
         {"fffffff", "1234567"},       {"dddddddd", "00000001"},     {"''", ""},
         {"", "1.02:05:07.1234567"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeSpan(span, c.format), c.text) << c.format;
+    // One tick short of a minute: nothing that is cut may carry into the seconds or minutes.
+    const TimeSpan almostAMinute = 59s + 9999999 * TimeSpan(1);
+    EXPECT_EQ(FormatTimeSpan(almostAMinute, "mm\\:ss\\.fff"), "00:59.999");
+    EXPECT_EQ(FormatTimeSpan(almostAMinute, "mm\\:ss"), "00:59");
     // A custom format writes the parts without the sign; the empty, default format keeps it.
     EXPECT_EQ(FormatTimeSpan(-(5min + 3s), "mm\\:ss"), "05:03");
     EXPECT_EQ(FormatTimeSpan(-(5min + 3s), ""), "-00:05:03");
@@ -70,9 +76,14 @@
         {59min + 7s, "59:07"},
         {std::chrono::days(130) + 3h, "130:03"},
         {23h + 59min + 59s, "23:59"},
+        // The last tick before a day and before an hour still belongs to the smaller units.
+        {24h - TimeSpan(1), "23:59"},
+        {1h - TimeSpan(1), "59:59"},
+        {std::chrono::days(1) + 23h + 59min + 59s, "01:23"},
         {0s, "00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeSpanToTwoUnitString(Span(c.span)), c.text) << c.text;
+    // Different spans share a text, so a failure names the span.
+    for (const auto& c : cases) EXPECT_EQ(TimeSpanToTwoUnitString(Span(c.span)), c.text) << c.span.count() << " ticks";
 }
 
 // The limits belong to the longer format: exactly 24 hours uses the days format and exactly one
@@ -83,6 +94,10 @@
     EXPECT_EQ(TimeSpanToLongString(Span(23h + 59min + 59s), options), "23h 59m");
     EXPECT_EQ(TimeSpanToLongString(Span(1h), options), "01h 00m");
     EXPECT_EQ(TimeSpanToLongString(Span(59min + 59s), options), "59:59");
+    // A limit that is too low by less than a second would pass the checks above, so the last tick
+    // before each limit is checked as well.
+    EXPECT_EQ(TimeSpanToLongString(Span(24h - TimeSpan(1)), options), "23h 59m");
+    EXPECT_EQ(TimeSpanToLongString(Span(1h - TimeSpan(1)), options), "59:59");
 }
 
 TEST(ValueAdaptersTest, AValueOrOptionsOfAnotherKindFailTheConversion) {
@@ -95,6 +110,13 @@
     // The adapter takes values in the range of a 32-bit int, and 2 to the power of 40 lies beyond
     // it.
     EXPECT_THROW((void)toFloat->Convert(std::int64_t{1} << 40, Json::object()), InvalidCastError);
+    // Both ends of the range convert and their outer neighbours do not. The largest int has no exact
+    // float, so its result is compared as a float, whether or not the adapter goes through one.
+    const std::int64_t limit = std::int64_t{1} << 31;
+    EXPECT_EQ(toFloat->Convert(-limit, Json::object()), Value(-2147483648.0));
+    EXPECT_EQ(static_cast<float>(toFloat->Convert(limit - 1, Json::object()).AsDouble()), 2147483648.0f);
+    for (const std::int64_t beyond : {limit, -limit - 1})
+        EXPECT_THROW((void)toFloat->Convert(beyond, Json::object()), InvalidCastError) << beyond;
 
     const auto* toText = adapters.Find("TimeSpanToStringAdapter");
     EXPECT_EQ(toText->Convert(Span(90s), {{"Format", "m\\:ss"}}), Value("1:30"));
@@ -109,10 +131,25 @@
     EXPECT_THROW((void)toText->Convert(Span(90s), {{"Format", "mm:ss"}}), FormatError);
 
     const auto* toLong = adapters.Find("TimeSpanToLongStringAdapter");
+    const Json complete = {{"withDaysFormat", "d\\.hh"}, {"withHoursFormat", "hh\\:mm"}, {"Format", "mm\\:ss"}};
+    EXPECT_EQ(toLong->Convert(Span(90s), complete), Value("01:30"));
     // The long form needs its formats for days and hours too, even for a span as short as this.
     EXPECT_THROW((void)toLong->Convert(Span(90s), {{"Format", "mm"}}), InvalidCastError);
-    EXPECT_THROW((void)adapters.Find("TimeSpanToStringFormattedTo2OptionsAdapter")->Convert("01:00", Json::object()),
-                 InvalidCastError);
+    // One wrong member is enough, whichever it is: first a number in its place, then none at all.
+    for (const char* member : {"withDaysFormat", "withHoursFormat", "Format"}) {
+        Json options = complete;
+        options[member] = 5;
+        EXPECT_THROW((void)toLong->Convert(Span(90s), options), InvalidCastError) << options.dump();
+        options.erase(member);
+        EXPECT_THROW((void)toLong->Convert(Span(90s), options), InvalidCastError) << options.dump();
+    }
+    Json extra = complete;
+    extra["x"] = "y";
+    EXPECT_THROW((void)toLong->Convert(Span(90s), extra), InvalidCastError);
+
+    const auto* toTwoUnits = adapters.Find("TimeSpanToStringFormattedTo2OptionsAdapter");
+    EXPECT_EQ(toTwoUnits->Convert(Span(90min), Json::object()), Value("01:30"));
+    EXPECT_THROW((void)toTwoUnits->Convert("01:00", Json::object()), InvalidCastError);
 }
 
 }  // namespace
